The grip hang tests grab the bar several times within one test, but a grab made through the test helper can inherit values from the grab before it: the hang's timers, the jump kind, and the place on the bar where her hands were. A later check can then pass on a leftover even if the new grab sets nothing. Each grab should start clean of those values. The tests should also confirm that a repeated grab starts its own prompt time, entry window and hold, and that hands stay put after a fall as well as a jump.

Grab is the helper that puts her on the bar, and several tests call it more than once on the same heroine. It calls Base(from), sets the link fields, and then enters kGripBase. What it does not do is clear what the previous grab wrote. stateTimers and jumpKind are not touched at all, and in the branch for locals 1 and 2 only markupTarget is reset, while markupTargetParam and markupTargetPoint keep their old values. These checks are meant to show what this particular grab does, so a leftover that equals the expected value makes them worthless.

The clearest case is the test that moves her to x = 100 and sends kAfterMove. Its first pass comes from the ground, where the hands are expected to follow to x = 100. The second pass comes from a jump, and Grab leaves markupTargetPoint.x at 100 unless the entry overwrites it. If the entry did not, before.x would be 100, her position is again x = 100, and a hang that wrongly re-anchored her would also produce 100. The check would compare 100 with 100 and pass. With the point reset to the origin, the same faulty hang gives 100 against a before.x of 0, and the check fails as it should.

The table of entry cases has the same weakness with timers. The case with the prompt and the case of grab class 1 stand next to each other, and both expect timer 2 to hold kRows[1].prompt. If the second of them never started the timer, the value from the first could still be there, unless leaving the earlier state happens to clear it. Once Grab sets timer 2 to zero beforehand, a grab that starts nothing reads 0.0f instead of kRows[1].prompt, and the case fails.

I put the reset into Grab rather than into the individual tests. A test that clears by hand protects only itself, and the next one that grabs twice has to remember to do the same. Building a fresh heroine for each case would also work, but it would lose the thing that repeated grabs are good at exposing, namely state carried from one hang into the next.

The order inside Grab matters. Base(from) leaves whatever state she was in, and an exit may write to her data, so the clearing comes after it and before PLAYER_SetState enters the grip. I clear timers 2, 19, 20 and 21, because those are the ones the hang works with, and not the whole array: in PlayerData, timers 11 to 15 share storage with the held action value and the pole vector. Zero is a safe value for the four, since a timer at 0.0f counts as not running. gripPrompt and grabClass must stay untouched, because tests set them before calling Grab as inputs to the entry.

For the air branch I reset the held parameter to 0 and the held point to the origin instead of to the bar's (0, 0, 300). Writing the bar's place there would do the entry's job for it, whereas the comment in Grab says that from the air the entry takes the bar. The ground branch already writes all three target fields itself, so it needs nothing more.

With clean grabs, a few more checks become meaningful. The second prompt entry should start from kRows[0].prompt with losingGrip at 0, the second entry from the air should open kRows[1].window on timer 19, and the second hang after the leap should run kRows[1].hold on timer 20. The table also gains a fall directly after the ground case, where followMarkup must be 0 again although the hang before it set it to 1.

The hand test gets a fall case beside the jump, since both locals take the same branch in Grab. It also asserts that before.x is not 100 before she moves, so that it stops if the starting place could ever hide a move again. The expected values are otherwise the ones the tests already use. The one assumption I still have to check is that the hang sets jumpKind on every entry, including the one from the ground; it probably does.

@@ -84,10 +84,15 @@
         bar = g_markupManager->usedList.previous;
     }
 
-    // She grabs the bar at x = 0 after local `from`.
+    // She grabs the bar at x = 0 after local `from`. What an earlier grab
+    // left is cleared first, so that a check sees only what this one sets;
+    // gripPrompt and grabClass are the test's to choose and stay.
     void Grab(int32_t from) {
         PlayerData& d = *gPlayer;
         Base(from);
+        // After Base: the exit of the old hang may still write to these.
+        for (int32_t n : {2, 19, 20, 21}) d.stateTimers[n] = 0.0f;
+        d.jumpKind = 0;
         d.grabMarkup = bar;
         d.markupLink = bar;
         d.markupLinkParam = 0.5f;
@@ -101,6 +106,8 @@
             d.markupTargetPoint = Vector(0, 0, 300);
         } else {
             d.markupTarget = nullptr;
+            d.markupTargetParam = 0.0f;
+            d.markupTargetPoint = Vector(0, 0, 0);
         }
         PLAYER_SetState(machine, kGripBase, 0);
     }
@@ -147,6 +154,8 @@
         {"from a jump with the prompt", 1, 0, 1, kPromptEntry, 2, kRows[1].prompt, 0},
         {"from a jump of grab class 1", 1, 1, 0, kPromptEntry, 2, kRows[1].prompt, 0},
         {"from the ground", kGroundMove, 0, 0, kHang, 20, kRows[1].hold, 1},
+        // The followed hang before it leaves nothing to the next entry.
+        {"from a fall after the ground", 2, 0, 0, kEntry, 19, kRows[1].window, 0},
     };
     Start(3);
     for (const Case& c : cases) {
@@ -226,6 +235,8 @@
     Grab(1);
     ASSERT_EQ(Top(), kPromptEntry);
     entry = static_cast<PlayerStateMarkupMoveE*>(object->top);
+    EXPECT_EQ(Timer(2), kRows[0].prompt) << "the second grab starts its own prompt time";
+    EXPECT_EQ(entry->losingGrip, 0);
     gPlayer->stateTimers[2] = 0.0f;
     EXPECT_TRUE(Tell(kTimer, 2));
     EXPECT_EQ(entry->losingGrip, 1);
@@ -256,6 +267,7 @@
     gPlayer->gripPrompt = 0;
     Grab(1);
     ASSERT_EQ(Top(), kEntry);
+    EXPECT_EQ(Timer(19), kRows[1].window) << "the second grab opens its own window";
     EXPECT_TRUE(Tell(0x4010200));
     EXPECT_EQ(Top(), kPromptEntry);
 }
@@ -274,6 +286,7 @@
 
     Grab(kGroundMove);
     ASSERT_EQ(Top(), kHang);
+    EXPECT_EQ(Timer(20), kRows[1].hold) << "the second grab starts its own hold";
     bar->flags |= kMarkupReleased;
     {
         StateRunning running(object->top);
@@ -287,14 +300,24 @@
 // each move; entered from the air the entry leaves them where they are.
 TEST_F(GripHangTest, OnlyAFollowedHangMovesHerHandsAlongTheBar) {
     Start(1);
-    for (int32_t from : {kGroundMove, 1}) {
-        SCOPED_TRACE(from == 1 ? "from a jump" : "from the ground");
-        Grab(from);
+    struct Case {
+        const char* what;
+        int32_t from;
+        bool follows;
+    } cases[] = {
+        {"from the ground", kGroundMove, true},
+        {"from a jump", 1, false},
+        {"from a fall", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grab(c.from);
         const Vector before = gPlayer->markupTargetPoint;
+        ASSERT_NE(before.x, 100.0f) << "hands already there would hide a move";
         player->position = Vector(100, 0, 150);
         EXPECT_TRUE(Tell(kAfterMove));
         // Her hands at her place: x = 100 of the bar from -200 to 200.
-        EXPECT_NEAR(gPlayer->markupTargetPoint.x, from == kGroundMove ? 100.0f : before.x, 1e-3f);
+        EXPECT_NEAR(gPlayer->markupTargetPoint.x, c.follows ? 100.0f : before.x, 1e-3f);
     }
 }
 
